A command given to the view collection stops at the first view that throws, and the views after it never receive that command. They can then show a different month or cell state from the views before them, although the first view answers questions on behalf of all of them. Every command should reach every view in order, even when one of them throws. The caller should still get the exception, the first one if several views throw, but only after the last view has been called. Commands that no view rejects must behave as they do today.

The collection exists so that the calendar screen can drive several layouts as one. The comment at the top of the file states the rule it depends on: commands go to each view in order, and questions are answered by the first view alone, which works because the views receive the same commands. The logic behind the screen does not know which layout is showing, so any view may be the one the player sees next.

The command loops do not keep that rule when a view throws. Each command is a plain range-based for over `collection` with a direct call in its body. An exception from one view leaves the loop and the function at once, so the views behind it in the collection never hear of the command. The views before it have already carried it out, and nothing brings the two groups back together.

Take a collection of two views and the call `CellViewSetDate(5, 12)`, where the first view throws a `std::runtime_error`. Under the present loop the exception leaves immediately and the second view is not called, so its cell 5 keeps whatever date it had before. With the new behaviour the second view receives index 5 and date 12 as well, and only then does the `std::runtime_error` reach the caller. The caller sees the same failure, but the healthy view is up to date.

The middle position shows the drift more clearly. With three views and `CellViewShowHalo(7, true)`, a throw from the second view currently leaves the halo on in the first view and unchanged in the third. If the caller catches the exception and carries on, switching to the third layout shows a different calendar from the first. After the change the first and third views both receive the halo command, and only the view that failed is in doubt.

I want this handled in one place. The same loop is written out for each command, so a try block in every body would repeat the delicate part many times, and one forgotten copy would bring the problem back for that command alone. A function template in an unnamed namespace, `ForEachView`, can own the loop and the error handling, while each command passes a small lambda that makes its one call. The class declaration stays as it is, because the helper is local to this source file and takes the vector as a parameter.

Inside the helper I catch everything with `catch (...)` and store `std::current_exception()` in a `std::exception_ptr`, but only if none is stored yet. After the loop a stored exception goes out through `std::rethrow_exception`. This keeps the exception's type and contents, so a caller that catches a particular type still matches it. It needs the `<exception>` header, and the file already throws and includes `<stdexcept>`, so exceptions are nothing new here.

If several views throw during one command, the first exception wins and the later ones are dropped. That is the exception the caller gets today, because the present loop never gets as far as a second one. Collecting them all in a new aggregate type would tell the caller more, but it would break handlers that expect the original type. Swallowing the exceptions would be worse, since a broken layout would then go unnoticed.

I also considered undoing the command on the views that had accepted it. The view interface gives no support for this: it can report a cell's date and whether the cell is active, but not its halo, its medal or the month text, so the earlier state cannot be read back in general. Finishing the command on the remaining views is the only direction that works for all commands. The view that threw may still be left half updated, and the collection cannot repair that from outside.

The lambdas capture by reference, which is safe because the helper runs them before the command returns and does not keep them. The sprite in `ShowRankingPanel` and the two callbacks in `InitTournamentManager` need the same care as before. They are passed by name to a by-value parameter, so each view gets its own copy, and a `std::move` there would leave the next view with an emptied object. The comment about the callbacks speaks of moving them in the loop, so I reword it to name the lambda, where such a move would now be written.

The requirement that the collection holds no null or destroyed view remains. The helper dereferences each pointer without a check, and catching exceptions does not make a bad pointer safe. The comment that says so currently sits in `ShowMainPanel` and refers to the other loops. It belongs next to the only loop that remains, so it moves to the helper. The comment at the top of the file also gains the rule about throwing views, since anyone who writes a view or handles its errors should know it.

When nothing throws, the sequence of calls and their arguments is the same as now. An empty collection still makes a command do nothing, because the loop body never runs and no exception is stored. A collection with one view also behaves as before, since no later view exists that the exception could be delayed for. The difference a caller can notice is limited to a throwing view with others behind it: those are called first, and the exception arrives afterwards.

A test should use recording views that log their calls and can be told to throw. The main case puts a throwing view in front of a normal one, sends a command with arguments, and checks that the second view recorded those arguments and that the original exception type comes out. A second case lets two views throw different exceptions and expects the one from the earlier view. It is also worth checking that `InitTournamentManager` gives every view callbacks that can be called, because a misplaced move would only show up in the views after the first.

@@ -1,63 +1,77 @@
 /*
  * Lets the calendar screen drive several views as if they were one. Commands go to each view in
  * the collection in order, so all of them show the same month and stay ready to be displayed.
+ * A view that throws does not keep a command from the views after it; the first exception goes on
+ * to the caller once each view has been called.
  * Questions are answered by the first view alone, which works because the views receive the same
  * commands. With an empty collection commands do nothing, while questions throw.
  */
 #include "calendar/screen/ViewCollection.h"
 
+#include <exception>
 #include <stdexcept>
 
+namespace {
+
+// Gives the command to each view in order. An exception from one view does not stop the loop: a
+// view that missed a command would no longer match the first view, which answers the questions.
+// The first exception is rethrown after the last view. The pointers are used unchecked, so the
+// collection must hold no null or destroyed view.
+template <typename Command>
+void ForEachView(const std::vector<AbstractCalendarView*>& views, Command command) {
+    std::exception_ptr firstError;
+    for (AbstractCalendarView* view : views) {
+        try {
+            command(*view);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 void ViewCollection::ShowMainPanel(bool isCalendar) {
-    // The pointers are used unchecked here and in the other loops, so the collection must hold no
-    // null or destroyed view.
-    for (AbstractCalendarView* view : collection)
-        view->ShowMainPanel(isCalendar);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.ShowMainPanel(isCalendar); });
 }
 
 void ViewCollection::InitView() {
-    for (AbstractCalendarView* view : collection)
-        view->InitView();
+    ForEachView(collection, [](AbstractCalendarView& view) { view.InitView(); });
 }
 
 void ViewCollection::HideAllCells() {
-    for (AbstractCalendarView* view : collection)
-        view->HideAllCells();
+    ForEachView(collection, [](AbstractCalendarView& view) { view.HideAllCells(); });
 }
 
 void ViewCollection::CellObjSetActive(int index, bool isActive) {
-    for (AbstractCalendarView* view : collection)
-        view->CellObjSetActive(index, isActive);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.CellObjSetActive(index, isActive); });
 }
 
 void ViewCollection::CellViewHideComponents(int index) {
-    for (AbstractCalendarView* view : collection)
-        view->CellViewHideComponents(index);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.CellViewHideComponents(index); });
 }
 
 void ViewCollection::CellViewSetDate(int index, int data) {
-    for (AbstractCalendarView* view : collection)
-        view->CellViewSetDate(index, data);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.CellViewSetDate(index, data); });
 }
 
 void ViewCollection::CellViewSetActiveCell(int index, bool isActive) {
-    for (AbstractCalendarView* view : collection)
-        view->CellViewSetActiveCell(index, isActive);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.CellViewSetActiveCell(index, isActive); });
 }
 
 void ViewCollection::CellViewShowGoldMedal(int index) {
-    for (AbstractCalendarView* view : collection)
-        view->CellViewShowGoldMedal(index);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.CellViewShowGoldMedal(index); });
 }
 
 void ViewCollection::CellViewAnimateGoldMedal(int index) {
-    for (AbstractCalendarView* view : collection)
-        view->CellViewAnimateGoldMedal(index);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.CellViewAnimateGoldMedal(index); });
 }
 
 void ViewCollection::CellViewShowHalo(int index, bool visible) {
-    for (AbstractCalendarView* view : collection)
-        view->CellViewShowHalo(index, visible);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.CellViewShowHalo(index, visible); });
 }
 
 bool ViewCollection::CellViewIsActiveCell(int index) {
@@ -77,13 +91,11 @@
 }
 
 void ViewCollection::ShowMonthYear(const std::string& info) {
-    for (AbstractCalendarView* view : collection)
-        view->ShowMonthYear(info);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.ShowMonthYear(info); });
 }
 
 void ViewCollection::ShowArrows(bool isPrev, bool isNext) {
-    for (AbstractCalendarView* view : collection)
-        view->ShowArrows(isPrev, isNext);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.ShowArrows(isPrev, isNext); });
 }
 
 void ViewCollection::ShowRankingPanel(const std::string& name, bool isMonthRanking,
@@ -91,23 +103,23 @@
                                       const std::string& progressText) {
     // The sprite pointer is passed on as a copy and not moved, since the next view in the loop
     // needs it too.
-    for (AbstractCalendarView* view : collection)
-        view->ShowRankingPanel(name, isMonthRanking, medalSpr, rankText, progressText);
+    ForEachView(collection, [&](AbstractCalendarView& view) {
+        view.ShowRankingPanel(name, isMonthRanking, medalSpr, rankText, progressText);
+    });
 }
 
 void ViewCollection::InitTournamentManager(Action OnChalengeBack, Action OnChalengePlay, bool hasMedal) {
-    // Both callbacks are handed to each view in turn, so moving them in the loop would leave later
+    // Both callbacks are handed to each view in turn, so moving them in the lambda would leave later
     // views without them.
-    for (AbstractCalendarView* view : collection)
-        view->InitTournamentManager(OnChalengeBack, OnChalengePlay, hasMedal);
+    ForEachView(collection, [&](AbstractCalendarView& view) {
+        view.InitTournamentManager(OnChalengeBack, OnChalengePlay, hasMedal);
+    });
 }
 
 void ViewCollection::InitTournamentRecord() {
-    for (AbstractCalendarView* view : collection)
-        view->InitTournamentRecord();
+    ForEachView(collection, [](AbstractCalendarView& view) { view.InitTournamentRecord(); });
 }
 
 void ViewCollection::CellViewShowToday(int index, bool visible) {
-    for (AbstractCalendarView* view : collection)
-        view->CellViewShowToday(index, visible);
+    ForEachView(collection, [&](AbstractCalendarView& view) { view.CellViewShowToday(index, visible); });
 }
